The slot block test for presets outside the pedal's algorithms only tries 40 and -3, both well away from the valid range. An off-by-one at either end of the range would go unnoticed and put the wrong patch number in the knob file. Please have the test also cover the last algorithm the pedal has, which must keep its own patch, and the numbers directly beyond each end.

The test APresetOutsideThePedalsAlgorithmsTakesTheFirstAlgorithmsPatch writes one preset and checks that algorithms 40 and -3 both give the line with patch 21, the patch that patchOfAlgorithm holds for algorithm 0. The pedal has 22 algorithms, AlgorithmTable::recordCount, so the valid numbers run from 0 to 21. Neither 40 nor -3 is next to an end of that range. If the range check let 22 through, or turned 21 away, both expectations would still hold.

The difference matters because the block has two distinct results for an algorithm without a patch of its own. A number outside the range falls back to algorithm 0 and takes patch 21, while a number inside the range that is missing from the map gives 0. With an upper bound one too high, algorithm 22 would count as valid, would not be found in the map and would give "#Algorithm \t0" instead of "#Algorithm \t21". With a bound one too low, algorithm 21 would silently take the patch of algorithm 0.

To test the last algorithm properly, the map needs an entry for it. With the present map, which holds only algorithms 1 and 0, algorithm 21 gives 0, and that is also what any missing patch gives. I put it on patch 9, which differs from 0, from 4 and from 21, so the expected line "#Algorithm \t9" can only come from its own entry. Choosing 9 also avoids a trap in the numbers: algorithm 21 and patch 21 look alike, and a block that wrote the algorithm number itself would otherwise pass. The comment about algorithms left out of the map, with 7 as its example, stays true.

I derive the last algorithm from AlgorithmTable::recordCount rather than writing 21 by hand, since a bare 21 beside patch 21 is easy to misread and the constant says where the edge comes from. The fixture holds this value because both the map and the test need it. The checks become a small table of cases, because five expectations that differ in one number and one line read better that way. The cases for 40 and -3 remain with the same expected line, and 22, -1 and 21 join them. Calling pedalAlgorithm directly would be shorter, but it would say nothing about the number that ends up in the block's text.

Each case writes its preset again, with algocombo set to the algorithm under test, so that the file and the slot entry agree, as ExportSlotEntry describes them. The line feed at the end of each expected text stays, so that a longer number such as 210 cannot match 21. A failing case prints its description and the whole block. The new map entry affects only blocks for algorithm 21, which the other tests probably do not ask for; that is still worth checking.

@@ -34,9 +34,13 @@
         return PedalExport::createSlotBlock (slot, slotEntry, patchOfAlgorithm, dataFolder.getFullPathName(), hostTempo);
     }
 
-    // From algorithm to patch number: algorithm 1 is on patch 4, algorithm 0 on patch 21.
+    // The highest algorithm number the pedal has.
+    static constexpr int32_t lastAlgorithm = AlgorithmTable::recordCount - 1;
+
+    // From algorithm to patch number: algorithm 1 is on patch 4, algorithm 0 on patch 21 and the
+    // last algorithm on patch 9, a number that no other algorithm here gives.
     // Algorithms left out here, such as 7, serve the tests for a missing patch.
-    PedalExport::PatchOfAlgorithm patchOfAlgorithm { { 1, 4 }, { 0, 21 } };
+    PedalExport::PatchOfAlgorithm patchOfAlgorithm { { 1, 4 }, { 0, 21 }, { lastAlgorithm, 9 } };
 };
 
 TEST_F (SlotBlock, WorkedExampleGivesThePedalsLinesInTheKnobTablesOrder)
@@ -164,11 +168,29 @@
 
 TEST_F (SlotBlock, APresetOutsideThePedalsAlgorithmsTakesTheFirstAlgorithmsPatch)
 {
-    writePreset ("User", "Edited", { { "algocombo", "40" } });
-    // Both 40 and -3 fall back to algorithm 0, hence patch 21. Algorithm 7 in the test above
-    // differs: it is merely absent from the map and gives 0.
-    EXPECT_NE (block (25, entry (25, "User", "Edited", 40)).find ("#Algorithm \t21\n"), std::string::npos);
-    EXPECT_NE (block (25, entry (25, "User", "Edited", -3)).find ("#Algorithm \t21\n"), std::string::npos);
+    struct Case
+    {
+        const char* what;
+        int32_t algorithm;
+        std::string line;
+    };
+    // Numbers outside the range fall back to algorithm 0, hence patch 21. Algorithm 7 in the test
+    // above differs: it is merely absent from the map and gives 0. The last algorithm is still
+    // inside the range and keeps its own patch.
+    const Case cases[] = {
+        { "far past the last algorithm", 40, "#Algorithm \t21\n" },
+        { "just past the last algorithm", lastAlgorithm + 1, "#Algorithm \t21\n" },
+        { "the last algorithm", lastAlgorithm, "#Algorithm \t9\n" },
+        { "just below the first algorithm", -1, "#Algorithm \t21\n" },
+        { "further below the first algorithm", -3, "#Algorithm \t21\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        writePreset ("User", "Edited", { { "algocombo", juce::String (c.algorithm) } });
+        const auto text = block (25, entry (25, "User", "Edited", c.algorithm));
+        EXPECT_NE (text.find (c.line), std::string::npos) << c.what << "\n" << text;
+    }
 }
 
 TEST_F (SlotBlock, ACommaInAPresetNameStaysInTheKnobFile)
